When both Shift, Ctrl or Alt keys are held and one is released, the side-less modifier code reads as up although the other key is still down. It should stay held until both are released. Re-pressing one side meanwhile should not count as a new side-less press.

SetKey mirrors a sided modifier onto its side-less code, which GenericModifier supplies. The mirrored state is simply the state of the key that just changed: keys.down[generic] takes the value of down. That is right with one key of a pair in play, but wrong with two, because releasing either key clears the shared code while its partner is still held. Anything bound to the side-less code then sees a release that the player has not made.

The same assignment also distorts the press count. The count for generic rises when down is true and keys.down[generic] is false, so a false release makes the next press of either side look like a fresh one. Take 160 and 161, the left and right Shift, which share code 16. With the sequence 160 down, 161 down, 161 up, the present code leaves 16 up. Pressing 161 again then brings the presses of 16 to two. With the new expression, 16 is still held after 161 goes up, because keys.down[160] is true, and pressing 161 again leaves the count at one. When 160 finally goes up with 161 already released, 16 goes up as well.

I derive the shared state from the two sided keys instead of keeping a counter of held sides. A counter would be extra state to keep in step with every place that clears or restores the keys, whereas the sided flags already hold the answer. The partner lookup is a small switch in the manner of GenericModifier, which keeps the pairs explicit. Its 0 result is not used as an index here, since the lookup runs only when generic is nonzero, which should mean a sided modifier. The press condition keeps testing down, so a release can never count as a press.

A test should hold both keys of a pair through InjectKeyDown, release one, and expect KeyIsDown to return 1 for the side-less code and 0 for the released side. It should then release the other and expect 0. Releasing in the opposite order deserves the same check, as does the press count after one side is pressed again. A single modifier pressed and released behaves as before, because its partner is up.

@@ -80,6 +80,26 @@
     {SDLK_SLASH, 191},
 };
 
+// The same modifier on the other side of the keyboard, 0 for any other key.
+int OppositeModifier(int code) {
+  switch (code) {
+    case 160:
+      return 161;
+    case 161:
+      return 160;
+    case 162:
+      return 163;
+    case 163:
+      return 162;
+    case 164:
+      return 165;
+    case 165:
+      return 164;
+    default:
+      return 0;
+  }
+}
+
 // Windows also reports the side-less modifier codes alongside the sided ones.
 int GenericModifier(int code) {
   switch (code) {
@@ -124,7 +144,8 @@
   const int generic = GenericModifier(code);
   if (generic) {
     if (down && !keys.down[generic]) ++keys.presses[generic];
-    keys.down[generic] = down;
+    // Held for as long as either side is.
+    keys.down[generic] = down || keys.down[OppositeModifier(code)];
   }
 }
 
